Applying a strip's display settings reports success even when the console model turns one of the writes away, and the alias is then saved as if everything had arrived. Trying the same draft again after a partial apply fails too, because the fields that did arrive count as changed by someone else. A refused write should end the apply with a reason and leave the alias unsaved. If the model takes no writes at that moment, nothing should be written. A console value or alias that changed since the draft but already equals the edited one should be accepted without writing it again.

The last part of `apply()` is where the problem sits. It loops over `changes()` and calls `model.programmaticWrite(address, value)` as a bare statement. That function returns a bool that tells whether the write gate accepted the value, and the loop drops it. Whatever the gate answers, control moves on to the alias block. Since no value from `apply()` means that it went through, a caller is told that a colour arrived when it did not.

The alias makes this worse. On an X32 console with an edited alias, the block after the loop stores the alias unconditionally once the loop ends. A draft with one refused write therefore leaves the program's own alias updated and the console's field old, with no message that explains the mismatch. The alias should follow the console writes, so it may be stored only when all of them were accepted.

Returning a message on a refused write is not enough on its own, because of the comparison in the checking loop. For each changed address it demands that the cell still equals the value the draft started from. If the name was accepted and the colour refused, the name's cell probably shows the new name already, since the cell holds the value the controls display. A second `apply()` of the same draft then refuses the name as changed, although this draft changed it. The header comment promises that a refused apply can be tried again, and in this case that would not hold.

Take a concrete draft on an X32 console: the name goes from "Kick" to "Snare", the colour from 3 to 5, and the alias from empty to "BD". Suppose the gate takes the name and refuses the colour. Today `apply()` returns no message and stores "BD". A second call that got as far as the name cell, now "Snare", would compare it with the starting value "Kick" and end with the text about a changed or unread console value. The alias check would refuse even earlier, because the stored alias is now "BD" and no longer the empty one the draft started from.

With the new code the first call stops at the colour and returns a reason, and "BD" is not stored. On the second call the name cell equals the wanted "Snare", so the name needs no write. The colour cell still holds 3, so 5 is the only console write. After it is accepted the alias is stored. Applying the same draft a third time finds all three values in place and returns no message without writing anything.

The underlying idea is that a current value has three possible relations to the draft, where the present comparison knows two. It may still be the starting value, and then the edit has to be written. It may already be the wanted value, and then nothing is left to do. Anything else is somebody else's change and must be refused. I name these `ready`, `done` and `moved` in a small file-local enum, and one template function decides between them for both `OSC::Arg` and `QString`.

I test for the wanted value before the starting value. For console fields the order hardly matters, but for the alias it does. An alias edited from "Foo" to "Foo " counts as edited, yet its trimmed form equals both the starting and the current alias. Testing for the wanted value first gives `done`, so the alias table is not stored again for a stray space. An alias the user did not edit is `done` from the start, which keeps the rule that a newer alias from elsewhere stays.

Accepting an equal value does loosen one answer that callers can notice. If another person sets the colour to 5 while this draft also wants 5, today's code refuses and the new code accepts. I think that is right, because the purpose of the check is to avoid overwriting a change, and here nothing is overwritten. A colour that moved to 7 is still refused with the same text as before.

Addresses that were unread need care. Today `!was || !now` is a refusal, and I keep it in front of the three-way decision, so a missing value on either side is always `moved`. That holds even if the cell has since received exactly the wanted value: without a starting value the draft was made blind, and reopening the window is the safer answer. It also means that both optionals are dereferenced only when they hold something.

I considered undoing the accepted writes when a later one is refused. That would send more writes through a gate that has just said no, and each of those could be refused as well, leaving a state that is harder to describe. I also considered updating the draft's starting values after each accepted write, but `apply()` is const and the draft is deliberately left unaltered. Recognising values that already arrived needs no stored progress at all.

Partial application should still be rare, so I ask `model.canWrite()` once before the first write, and only if something is left to write. When it says no, the model stays untouched and the reason is returned. The `acceptsTransfer` test at the top probably covers most of the same conditions, but it answers for the connection the draft was taken under, while `canWrite()` answers for the gate itself. An apply that changes only the alias sends nothing to the console, so this question does not concern it.

For the reason I use `editRefusal()`, which already gives a translated explanation such as a lost link or a loading scene. It may return nothing when the gate refuses for some other cause, and `apply()` must not turn that into success. In that case I fall back to the existing text about the changed connection. This text is now needed in two places, so a small function returns it, and no new wording has to be translated.

The checking loop also collects the writes that are still outstanding, and the writing loop runs over that list. This replaces the second call to `changes()`, whose comment argued that the recomputed list is the same as the checked one. With `done` entries left out, that argument would no longer be enough, because the recomputed list would include values that need no write. The header comment changes as well: only a failed check leaves the model as it was, while a refusal by the gate keeps the writes before it.

Tests should pin down a gate that refuses the second write: a message comes back, the alias is unchanged, and a retry sends just the missing value. Another should close the gate beforehand and expect no writes at all. A cell that moved to the wanted value should be accepted, one that moved to a third value refused, and one that was unread at the start refused. For the alias, a case where the stored alias already equals the trimmed one should pass, and a different newer alias should still be refused when the user edited it too.

@@ -2,8 +2,10 @@
  * Takes a snapshot of one strip's display settings, works out which fields were edited and sends
  * only those to the model. The constructor fills both the editable fields and the record of what
  * they started from. changes() derives the write list from the two, and apply() runs every check
- * over that list before its first write, so a refusal leaves the model as it was. Neither method
- * alters the draft, so a refused apply can be tried again.
+ * over that list before its first write, so a failed check leaves the model as it was. A write the
+ * gate turns away after that ends the apply with a reason: the writes before it stay, the alias is
+ * not stored. Neither method alters the draft, so a refused apply can be tried again; values that
+ * already arrived are recognised and not written twice.
  */
 #include "strips/ChannelDisplayDraft.h"
 
@@ -42,6 +44,35 @@
 {
     return OSC::Arg::i(int32_t(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max())));
+}
+
+// How a current value stands towards an edit of the draft.
+enum class Standing {
+    ready, // still what the draft started from: the edit is to be written
+    done,  // already what the edit asks for: nothing to write
+    moved, // something else: writing would overwrite another change
+};
+
+// The wanted value is looked at first, so an edit that comes down to the value already there is
+// done and never written.
+template<class T>
+Standing standing(const T& was, const T& now, const T& wanted)
+{
+    if (now == wanted)
+        return Standing::done;
+    return now == was ? Standing::ready : Standing::moved;
+}
+
+QString connectionChanged()
+{
+    return L10n::text(QStringLiteral("연결 상태가 바뀌었습니다. 창을 다시 열어 주세요."));
+}
+
+// Why the write gate turned the draft away. The model may have no reason to give; the refusal must
+// still not read as success.
+QString gateRefusal(const MixerModel& model)
+{
+    return model.editRefusal().value_or(connectionChanged());
 }
 
 } // namespace
@@ -89,7 +120,7 @@
 {
     const MixerProfile profile = model.profile();
     if (!profile.has(strip) || !model.acceptsTransfer(context))
-        return L10n::text(QStringLiteral("연결 상태가 바뀌었습니다. 창을 다시 열어 주세요."));
+        return connectionChanged();
 
     // The same rule the saved alias documents are read with: a name they
     // would refuse must not get in, or every later read of the document
@@ -100,9 +131,12 @@
 
     const QString code = UserBankStore::code(strip);
     // A change of the alias made elsewhere matters only if the user edited it here too; otherwise
-    // the newer alias stays and the rest goes through.
-    const bool aliasChanged = alias != originalAlias;
-    if (aliasChanged && model.channelAliases().value(code) != originalAlias)
+    // the newer alias stays and the rest goes through. A newer alias equal to the edited one is no
+    // conflict.
+    const Standing aliasStanding = alias == originalAlias
+        ? Standing::done
+        : standing(originalAlias, model.channelAliases().value(code), trimmedAlias);
+    if (aliasStanding == Standing::moved)
         return L10n::text(QStringLiteral("표시 이름이 바뀌었습니다. 창을 다시 열어 주세요."));
 
     // Checked even when the colour was not edited, so a reported value outside 0 to 15 blocks the
@@ -110,6 +144,8 @@
     if (color < 0 || color >= colorCount)
         return L10n::text(QStringLiteral("색상을 다시 선택해 주세요."));
 
+    // The changes the console does not hold yet, in the order of changes().
+    MixerModel::TransferItems outstanding;
     for (const auto& [address, value] : changes()) {
         // The console's table of names, as on every road that writes one.
         if (address == nameAddress()) {
@@ -122,18 +158,30 @@
             return L10n::display(ChannelIconPolicy::message());
         const std::optional<OSC::Arg> was = lookup(original, address);
         const ParamBox::Value& now = model.box(address).v();
-        // The model must still hold the value the draft started from. An address unread when the
-        // draft was taken is refused, since there is nothing to compare it with.
-        if (!was || !now || !(*now == *was))
+        // The model must still hold the value the draft started from, or already the edited one, as
+        // after an apply that stopped half-way. An address unread when the draft was taken is
+        // refused, since there is nothing to compare it with.
+        const Standing cell = was && now ? standing(*was, *now, value) : Standing::moved;
+        if (cell == Standing::moved)
             return L10n::text(QStringLiteral("본체 값이 바뀌었거나 아직 읽지 못했습니다. 창을 다시 열어 주세요."));
+        if (cell == Standing::ready)
+            outstanding.emplace_back(address, value);
     }
 
-    // The list is computed again from the unchanged draft, so these are exactly the writes checked
-    // above.
-    for (const auto& [address, value] : changes())
-        model.programmaticWrite(address, value);
+    // Asked before the first write, so a closed gate leaves the model as it was. An alias alone
+    // needs no gate.
+    if (!outstanding.empty() && !model.canWrite())
+        return gateRefusal(model);
 
-    if (profile.isX32() && aliasChanged) {
+    // A write turned away here ends the apply. Those before it stay, and the next try finds them
+    // done and goes on with the rest.
+    for (const auto& [address, value] : outstanding) {
+        if (!model.programmaticWrite(address, value))
+            return gateRefusal(model);
+    }
+
+    // Only after every console write was accepted, so the alias never runs ahead of them.
+    if (profile.isX32() && aliasStanding == Standing::ready) {
         QHash<QString, QString> aliases = model.channelAliases();
         // An alias of blanks only ends up here as well, and removes the entry.
         if (trimmedAlias.isEmpty())
